The text benchmarks report only how long a pass takes. A time depends on the machine, and it does not say whether the layer shaped a screenful of text or far more than the box can show. Each text benchmark should also report, per pass, how many bytes of text were shaped for measuring and how many for drawing, next to the length of the text. The hostile texts should also run at several lengths up to a megabyte, so that work growing with the text shows up. Existing benchmarks should keep their names and the drawing calls they make.

The text benchmarks here run their DrawTextA and DrawTextExA calls in the timed loop and leave the library to print a time. That answers how long a pass takes, but not why. A slow pass could come from shaping too much text, from painting or from something else, and the output gives me nothing to tell these apart.

The drawing layer already offers the missing figure. GdiTextBytesShaped returns the bytes of text the calling thread has had shaped since it started, both to lay text out and to draw it, and its header describes that as what a text call costs. None of the text loops I am touching reads it. A byte count should also be much steadier than a time, because it does not depend on the speed of the machine.

The hostile benchmark needs it most. It passes DT_STOPATBOTTOM, which promises that lines are laid out only until the block reaches the bottom of the rectangle, so text far below costs nothing. With only a time for a text of about a megabyte, I can see whether the pass is slow, but not whether that promise holds. For that I need the shaped bytes, and I need them at more than one text length.

The count is cumulative for the thread, so a benchmark has to work with differences. I want a small class, ShapingCost, that stores the count when it is made. Each call to Measured or Drawn then takes the difference since the stored count, adds it to the matching total and stores the new count. Setup before the loop is never charged, as long as the object is made after it and just before the loop.

Measuring and drawing deserve separate totals. The engine's text block makes two DT_CALCRECT calls, one for the wrapped block and one with DT_SINGLELINE, before the DrawTextExA call that paints. A single sum would hide which side is expensive. The single-line call in particular probably shapes the whole paragraph, since nothing in its flags stops it early, and a separate measuring figure makes that visible. One call to Measured after both measuring calls is enough, because the question is what measuring costs per block.

A worked example shows the arithmetic. Suppose the count is 5000 when the object is made, 6500 after measuring and 7300 after drawing. The first pass charges 1500 bytes to measuring and 800 to drawing. If the second pass behaves the same, the count ends at 9600 and the totals are 3000 and 1600. Divided by two passes, the report says 1500 and 800, whereas today the same run prints no byte figure at all.

I report from the destructor instead of asking each benchmark to call something at the end. By then the loop has finished, so iterations() is the number of passes that ran. Nothing after the loop can distort the result either, because the totals only change inside Measured and Drawn. The class holds a reference to the State and would report twice if it were copied, so I delete its copy operations.

Another way would be to set the counters by hand in every benchmark, with a variable for the count before each call. That repeats the same subtraction and the same division by iterations() in three functions, and it makes it easy to forget to move the starting point between measuring and drawing. Counting over the whole loop with one subtraction would be simpler still, but it could not separate the two kinds of call.

Reading the counter happens inside the timed region, so I have to consider what it adds. It is one read per pass in the paragraph benchmark and two in the others. Next to laying out and painting a paragraph that should be negligible, though it is not strictly zero. Pausing the timer around the reads would probably cost more than the reads do, so I leave the timing alone.

BM_ParagraphInBox only draws, so its measuring figure is 0. I keep that column instead of hiding it, because 0 is the true answer and every text benchmark then prints the same set of figures. The text length is reported as well, since a shaped count means little without it: shaping 3000 bytes is modest for a megabyte and a lot for a short paragraph.

For the lengths, the hostile text builder has its size fixed as a constant of 1 << 20 bytes. I make the size a parameter and rename the function, since it no longer always builds a megabyte. The loop condition keeps its form and compares against the parameter. For the marks case, which starts with "a" and appends two-byte pieces, today's only result is 1048577 bytes. With a requested size of 4096 the new function gives 1 + 2048 * 2 = 4097 bytes, and with 1 << 20 it still gives 1048577.

HostileBlock takes the size as a third parameter that defaults to a megabyte. The existing megabyte benchmarks can therefore keep calling it with two arguments, and they go on building the same text, drawing it with the same flags and appearing under the same names. Anything that compares runs by benchmark name still finds its rows, now with extra counter columns.

The new family runs each kind of hostile text at 4 KiB, 64 KiB and 1 MiB. With a multiplier of 16, the range from 4 << 10 to 1 << 20 gives exactly those three sizes, so there are twelve extra rows. I keep two iterations, as for the megabyte benchmarks, because the byte counts need no long run and large texts should not stretch the suite. For ordinary words I expect the shaped counts to level off once the text overfills the box. Marks are less certain, because combining marks take up little or no width and may all sit on one line, so I word the comment as a way to read the figures instead of a guarantee that they level off.

There is no assertion to add here, because a benchmark reports and does not judge. What should be checked by running it is that the measuring figure is 0 for the paragraph benchmark, that the marks row at 4096 reports a text length of 4097, and that the megabyte row of the new family agrees with the existing megabyte benchmark of the same kind. If those two megabyte rows differ in shaped bytes, the layer is probably keeping results between calls, and that would be worth knowing as well.

@@ -127,6 +127,49 @@
     return theText;
 }
 
+// Adds up the bytes of text that the layer shapes for a benchmark's text calls, and reports them per
+// pass when it goes out of scope. Unlike the time, they do not depend on the speed of the machine.
+// GdiTextBytesShaped counts from the start of the thread, so each call is charged the difference
+// between the count after it and the count before it.
+class ShapingCost {
+public:
+    // Made just before the timed loop, so that nothing done earlier is charged. inTextSize is the
+    // length in bytes of the text that each pass lays out.
+    ShapingCost(benchmark::State& ioState, std::size_t inTextSize)
+        : mState(ioState), mTextSize(inTextSize), mMark(GdiTextBytesShaped())
+    {
+    }
+    ~ShapingCost()
+    {
+        const double thePasses = static_cast<double>(mState.iterations());
+        mState.counters["text_bytes"] = static_cast<double>(mTextSize);
+        mState.counters["measure_shaped"] = static_cast<double>(mMeasured) / thePasses;
+        mState.counters["draw_shaped"] = static_cast<double>(mDrawn) / thePasses;
+    }
+    ShapingCost(const ShapingCost&) = delete;
+    ShapingCost& operator=(const ShapingCost&) = delete;
+
+    // Each charges what was shaped since the last charge: Measured follows the measuring calls of a
+    // pass, Drawn follows the drawing call.
+    void Measured() { mMeasured += TakeShaped(); }
+    void Drawn() { mDrawn += TakeShaped(); }
+
+private:
+    unsigned long long TakeShaped()
+    {
+        const unsigned long long theNow = GdiTextBytesShaped();
+        const unsigned long long theShaped = theNow - mMark;
+        mMark = theNow;
+        return theShaped;
+    }
+
+    benchmark::State& mState;
+    std::size_t mTextSize;
+    unsigned long long mMark;
+    unsigned long long mMeasured = 0;
+    unsigned long long mDrawn = 0;
+};
+
 // Lines wrap at word breaks and are laid out as an edit control lays them out, and '&' is drawn as
 // itself rather than as a prefix.
 constexpr UINT kEngineFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
@@ -142,9 +185,11 @@
     // With a transparent background, only the glyphs are painted.
     SetBkMode(theDC, TRANSPARENT);
     const std::string theText = Paragraph();
+    ShapingCost theCost(ioState, theText.size());
     for (auto _ : ioState) {
         RECT theRect{50, 25, 350, 275};
         benchmark::DoNotOptimize(DrawTextA(theDC, theText.c_str(), -1, &theRect, kEngineFlags));
+        theCost.Drawn();
     }
     SelectObject(theDC, theOld);
     DeleteObject(theFont);
@@ -157,6 +202,7 @@
     Canvas theCanvas(400, 300);
     HDC theDC = theCanvas.DC();
     const std::string theText = Paragraph();
+    ShapingCost theCost(ioState, theText.size());
     for (auto _ : ioState) {
         // The font is 10 points at the context's vertical resolution, rounded by MulDiv. At 96
         // dots per inch, 10 × 96 / 72 = 13.33, which gives a height of -13. The font is created
@@ -172,11 +218,14 @@
         RECT theLine{50, 25, 350, 25};
         // With DT_SINGLELINE added, this measures the height of one line.
         DrawTextA(theDC, theText.c_str(), -1, &theLine, kEngineFlags | DT_CALCRECT | DT_SINGLELINE);
+        // Both measuring calls are charged together.
+        theCost.Measured();
         RECT theRect{50, 25, 350, 275};
         // The fields are the structure size, a tab length of 4, two zero margins and
         // uiLengthDrawn, which the call fills in.
         DRAWTEXTPARAMS theParams{sizeof(DRAWTEXTPARAMS), 4, 0, 0, 0};
         DrawTextExA(theDC, const_cast<char*>(theText.c_str()), -1, &theRect, kEngineFlags, &theParams);
+        theCost.Drawn();
         benchmark::DoNotOptimize(theParams.uiLengthDrawn);
         // The previous state is restored before the font is deleted, because the font must not be
         // deleted while it is still selected.
@@ -192,13 +241,14 @@
 // words of both directions, one endless word, and plain words. Bound: 250 ms.
 enum class Hostile { kMarks, kMixed, kEndlessWord, kWords };
 
-// Pieces are appended until the text reaches at least 1 MiB, so it can run over by up to one
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+
+// Pieces are appended until the text reaches at least inSize bytes, so it can run over by up to one
 // piece. Only the marks case starts with a base letter, "a", before its marks.
-std::string Megabyte(Hostile inKind)
-{
-    constexpr std::size_t kSize = std::size_t(1) << 20;
+std::string HostileText(Hostile inKind, std::size_t inSize)
+{
     std::string theText = inKind == Hostile::kMarks ? "a" : "";
-    while (theText.size() < kSize) {
+    while (theText.size() < inSize) {
         switch (inKind) {
         case Hostile::kMarks:
             theText += "\xCC\x81";
@@ -218,22 +268,25 @@
     return theText;
 }
 
-void HostileBlock(benchmark::State& ioState, Hostile inKind)
+void HostileBlock(benchmark::State& ioState, Hostile inKind, std::size_t inSize = kMegabyte)
 {
     Canvas theCanvas(400, 300);
     HDC theDC = theCanvas.DC();
     HFONT theFont = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 4, 0, "Liberation Serif");
     HGDIOBJ theOld = SelectObject(theDC, theFont);
     SetBkMode(theDC, TRANSPARENT);
-    const std::string theText = Megabyte(inKind);
+    const std::string theText = HostileText(inKind, inSize);
     // The measuring call and the drawing call both use these bounded flags.
     constexpr UINT kBounded = kEngineFlags | DT_STOPATBOTTOM;
+    ShapingCost theCost(ioState, theText.size());
     for (auto _ : ioState) {
         RECT theMeasure{0, 0, 400, 300};
         DrawTextA(theDC, theText.c_str(), -1, &theMeasure, kBounded | DT_CALCRECT);
+        theCost.Measured();
         RECT theRect{0, 0, 400, 300};
         DRAWTEXTPARAMS theParams{sizeof(DRAWTEXTPARAMS), 4, 0, 0, 0};
         DrawTextExA(theDC, const_cast<char*>(theText.c_str()), -1, &theRect, kBounded, &theParams);
+        theCost.Drawn();
         benchmark::DoNotOptimize(theParams.uiLengthDrawn);
     }
     SelectObject(theDC, theOld);
@@ -260,6 +313,33 @@
 BENCHMARK(BM_MegabyteOfMixedDirections)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MegabyteInOneWord)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MegabyteOfWords)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same block over hostile text of 4 KiB, 64 KiB and 1 MiB. Layout stops at the box's bottom, so
+// shaped bytes that keep growing with text_bytes are work that the bound does not stop.
+void BM_HostileByLength(benchmark::State& ioState, Hostile inKind)
+{
+    HostileBlock(ioState, inKind, static_cast<std::size_t>(ioState.range(0)));
+}
+BENCHMARK_CAPTURE(BM_HostileByLength, marks, Hostile::kMarks)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_HostileByLength, mixed, Hostile::kMixed)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_HostileByLength, endless_word, Hostile::kEndlessWord)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_HostileByLength, words, Hostile::kWords)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_FontEnumeration(benchmark::State& ioState)
 {
